When ReplaceWorkTableRows refuses rows because one is longer than the field list, a deferred write still waiting for that table is lost, so the table keeps rows older than both. A call refused for an overlong row should leave waiting writes waiting and raise the same error.

ReplaceWorkTableRows calls DropDeferred for its table first, then opens the transaction, deletes the old rows and only after that compares each row's size with the number of fields. When a row is too long, the EDatabaseError skips Commit and the delete is undone, but DropDeferred is not part of the transaction. The waiting write is therefore gone although nothing has taken its place. Dropping it is right only when newer rows are really about to be stored.

Take table ACA with three fields, a deferred write holding the row {"12", "1 2", "7"}, and then a direct call with a row of four texts. Today the call throws "Table ACA has 3 fields, a row needs 4", and the table stays at whatever it held before the deferral, because the row with "7" never arrives. With the size check ahead of DropDeferred, the same message is thrown, the deferred write is still queued, and the row with "7" is stored when the queue runs. If the direct call has rows of three texts or fewer, it passes the check, drops the waiting write and replaces the rows as it does now.

The check needs only the row sizes and the field count, so nothing forces it to run inside the transaction. Moving DropDeferred below the transaction's start instead would be wrong: the connection runs waiting writes before any other statement, so the older write would probably be executed first and only then replaced. Queuing the write again in a catch block would need access to the stored function, which the connection does not hand out.

A list with no fields only empties the table and ignores the rows, so the check must apply only when there is at least one field; otherwise such a call with non-empty rows would start to throw. A refused call also no longer begins a transaction, so writes waiting for other tables should stay queued too. A test should defer a valid ACA write, expect EDatabaseError from a direct write with an overlong row, check that HasDeferred is still true, and then run WriteDeferred and read the deferred row back.

@@ -174,6 +174,14 @@
     }
     const int fields = static_cast<int>(list.Fields.size());
     const std::string quoted = Quoted(table);
+    // Every row is checked before anything is dropped or written, so an overlong row anywhere leaves
+    // the table's rows and the writes still waiting as they are. Shorter rows are accepted, and the
+    // rows of a list with no fields are not looked at.
+    if (fields > 0)
+        for (const auto& row : rows)
+            if (static_cast<int>(row.size()) > fields)
+                throw EDatabaseError("Table " + table + " has " + std::to_string(fields) + " fields, a row needs " +
+                                     std::to_string(row.size()));
     // A write of the table still waiting would bring back older rows.
     connection.DropDeferred(table);
 
@@ -182,12 +190,6 @@
     connection.Execute("delete from " + quoted);
     // A list with no fields only empties the table; the rows are not looked at.
     if (fields < 1) return transaction.Commit();
-    // Every row is checked before the first insert, so an overlong row anywhere writes nothing.
-    // Shorter rows are accepted.
-    for (const auto& row : rows)
-        if (static_cast<int>(row.size()) > fields)
-            throw EDatabaseError("Table " + table + " has " + std::to_string(fields) + " fields, a row needs " +
-                                 std::to_string(row.size()));
     // Rows go in blocks, one statement of many rows each: a statement's own work, repeated
     // for every row of a long table, costs more than the row's values.
     const auto statement = [&](size_t blockRows) {
